The refusal tests for the link's pins make their mistakes almost entirely on the clock. A bad port, a pin beyond 15, a repeated name and an unknown name in --link are each tried only in SCL's place. The only shared pin is between SCL and SDA, only BUSY is ever left out, and the image's record is spoiled only in the clock's port. A simulator that checked the other lines wrongly would still pass. We want these refusals pinned for SDA and BUSY too, and the record test should confirm that it spoils a port.

The --link cases here cover six ways of getting the option wrong, but each of them appears once. PE1 and PA16 are given to SCL, SCL is the name that appears twice, and CLK stands where SCL should be. The shared pin is PA5 for SCL and SDA, and the line left out is BUSY. The table therefore shows that each message exists, but not that the check behind it looks at all three lines.

That matters because the check could easily be incomplete without any of these cases noticing. A comparison of pins that only looked at SCL against SDA would satisfy the present case, and so would a range check applied only to the first pin. The file exists to say which pin choices are refused, so a gap of this kind is a fault in the test itself.

Two inputs make it concrete. With `--link SCL=PE1,SDA=PA6,BUSY=PA7` the present table expects status 2 and the text `'PE1' is not a pin PA0 to PD15`. With `--link SCL=PA5,SDA=PE1,BUSY=PA7` it expects nothing, because that command is not run at all. After the change the second command must also exit with status 2 and name PE1 in the same words, and so must the one that gives PE1 to BUSY.

The shared pin is the case where I most want the extra rows. Three lines make three pairs, and only SCL with SDA is tried today. I add SDA with BUSY on PA6, and SCL with BUSY on PA5. The second of these is the pair that a comparison of neighbouring entries would miss, since SDA sits between them on its own pin.

For the missing and repeated names I keep the expected texts that the table already uses. Leaving out SCL or SDA must give `each of SCL, SDA and BUSY`, as leaving out BUSY does. A repeated SDA or BUSY must be reported under its own name, so the expected text becomes `SDA is named twice` or `BUSY is named twice`. A repeated name in a list of three also means that another name is missing. The existing case repeats SCL and omits SDA, yet it expects the repetition to be reported, so I expect the same precedence for the other two names.

The unknown name gets the same treatment. CLK moves into SDA's place with PA6 and into BUSY's place with PA7, and the message must quote the entry as it was written, `'CLK=PA6'` or `'CLK=PA7'`. A parser that rejected only a bad first entry would fail these two rows. I considered generating all the rows in a loop over the three names, but the table is meant to be read. Each row shows the command that a user would type, and the expected texts differ enough that a loop would hide them.

The record test has the same weakness and one more. It finds `VLNK` in the image, writes 'E' over the byte four places after the tag, and trusts a comment that this is the clock's port. Nothing confirms what was there before. If the layout moved, the run might still be refused or might not, and the failure would not say that the test had written over the wrong byte. Since the image's link is on PB0, PB15 and PB9, the clock's port should be the letter B, so I assert that before touching anything.

To reach the other two ports I need their positions, and the current lines give only the clock's. I do not want to hard-code offsets for SDA and BUSY, because whether ports and pin numbers alternate is something I would be guessing. All three ports of this image are B, and the pin numbers 0, 15 and 9 are not the code of that letter, so searching for the next 'B' after the previous port finds the right byte in either arrangement. The record probably holds the lines in the order SCL, SDA, BUSY, as they are written elsewhere; if not, only the label of a failing case would be misleading.

That search cannot hide a mistake. If the second or third 'B' lay outside the record, the record itself would remain valid, the simulator would have no reason to print the refusal, and the case would fail. The test can therefore only pass when each altered byte really belongs to a port that the simulator reads.

Each pass must start from the untouched bytes. If I kept altering one string, the image for SDA would still carry the bad clock port, and a simulator that checks only the clock would refuse all three. So `bytes` becomes const, each round works on a copy with exactly one 'E' written into it, and each copy goes to its own file, `port_e_SCL.elf` and so on. The expected message starts with that file's name, which keeps the check that the refusal names the image.

No existing --link case is removed or relaxed, and the clock's port is still tried in the record. The opening comment says that a record or a --link naming no pins is refused, so I extend it to say that this holds whichever line is at fault. The new expectations rest on the simulator treating the three lines alike, which its messages imply. If one of them fails, the simulator's check for that line is the first place to look.

@@ -1,7 +1,7 @@
 // The link on pins of the build's choice: the board finds them in the image's
 // record, --link names others, a record or a --link that names no pins is
-// refused; and the driver linked into a project with its own start-up pulls
-// in nothing of our device support.
+// refused, whichever of the three lines is at fault; and the driver linked
+// into a project with its own start-up pulls in nothing of our device support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,33 +43,74 @@
        "run " + image("Vistrel") + " --link SCL=PE1,SDA=PA6,BUSY=PA7",
        2,
        {"--link: 'PE1' is not a pin PA0 to PD15"}},
+      {"SDA on a port the package does not have",
+       "run " + image("Vistrel") + " --link SCL=PA5,SDA=PE1,BUSY=PA7",
+       2,
+       {"--link: 'PE1' is not a pin PA0 to PD15"}},
+      {"BUSY on a port the package does not have",
+       "run " + image("Vistrel") + " --link SCL=PA5,SDA=PA6,BUSY=PE1",
+       2,
+       {"--link: 'PE1' is not a pin PA0 to PD15"}},
       {"a pin beyond 15", "run " + image("Vistrel") + " --link SCL=PA16,SDA=PA6,BUSY=PA7", 2, {"'PA16' is not a pin"}},
+      {"SDA beyond 15", "run " + image("Vistrel") + " --link SCL=PA5,SDA=PA16,BUSY=PA7", 2, {"'PA16' is not a pin"}},
+      {"BUSY beyond 15", "run " + image("Vistrel") + " --link SCL=PA5,SDA=PA6,BUSY=PA16", 2, {"'PA16' is not a pin"}},
       {"two lines on one pin",
        "run " + image("Vistrel") + " --link SCL=PA5,SDA=PA5,BUSY=PA7",
        2,
        {"two lines on one pin"}},
+      {"SDA and BUSY on one pin",
+       "run " + image("Vistrel") + " --link SCL=PA5,SDA=PA6,BUSY=PA6",
+       2,
+       {"two lines on one pin"}},
+      {"SCL and BUSY on one pin",
+       "run " + image("Vistrel") + " --link SCL=PA5,SDA=PA6,BUSY=PA5",
+       2,
+       {"two lines on one pin"}},
       {"a line left out", "run " + image("Vistrel") + " --link SCL=PA5,SDA=PA6", 2, {"each of SCL, SDA and BUSY"}},
+      {"SCL left out", "run " + image("Vistrel") + " --link SDA=PA6,BUSY=PA7", 2, {"each of SCL, SDA and BUSY"}},
+      {"SDA left out", "run " + image("Vistrel") + " --link SCL=PA5,BUSY=PA7", 2, {"each of SCL, SDA and BUSY"}},
       {"a line named twice", "run " + image("Vistrel") + " --link SCL=PA5,SCL=PA6,BUSY=PA7", 2, {"SCL is named twice"}},
+      {"SDA named twice", "run " + image("Vistrel") + " --link SCL=PA5,SDA=PA6,SDA=PA7", 2, {"SDA is named twice"}},
+      {"BUSY named twice", "run " + image("Vistrel") + " --link SCL=PA5,BUSY=PA6,BUSY=PA7", 2, {"BUSY is named twice"}},
       {"a line of another name",
        "run " + image("Vistrel") + " --link CLK=PA5,SDA=PA6,BUSY=PA7",
        2,
        {"'CLK=PA5' is not SCL=, SDA= or BUSY= and a pin"}},
+      {"another name in SDA's place",
+       "run " + image("Vistrel") + " --link SCL=PA5,CLK=PA6,BUSY=PA7",
+       2,
+       {"'CLK=PA6' is not SCL=, SDA= or BUSY= and a pin"}},
+      {"another name in BUSY's place",
+       "run " + image("Vistrel") + " --link SCL=PA5,SDA=PA6,CLK=PA7",
+       2,
+       {"'CLK=PA7' is not SCL=, SDA= or BUSY= and a pin"}},
   });
 }
 
-// The record patched to name port E: the run refuses the image, naming it.
+// The record patched to name port E for one line at a time: the run refuses
+// each image, naming it. The image's link is on PB0, PB15 and PB9, and no pin
+// number among them is the code of 'B', so the ports are the first three 'B's
+// after the tag.
 TEST(LinkPins, ARecordNamingNoPinIsRefusedNamingTheImage) {
   std::ifstream in(image("VistrelOtherPins"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t tag = bytes.find("VLNK");
   ASSERT_NE(tag, std::string::npos);
-  bytes[tag + 4] = 'E';  // the clock's port
-  const fs::path patched = scratch() / "port_e.elf";
-  std::ofstream(patched, std::ios::binary) << bytes;
-  expect_command_cases({{"port E",
-                         "run " + patched.string(),
-                         2,
-                         {"port_e.elf: the link's record vistrel_link names a pin that is not PA0 to PD15"}}});
+  ASSERT_EQ(bytes[tag + 4], 'B') << "the clock's port does not follow the tag";
+  std::size_t port = tag + 3;  // the tag's last letter: the search goes on from the byte after
+  for (const char* line : {"SCL", "SDA", "BUSY"}) {
+    port = bytes.find('B', port + 1);
+    ASSERT_NE(port, std::string::npos) << "no port for " << line;
+    std::string wrong = bytes;  // a fresh copy, so that only this line is at fault
+    wrong[port] = 'E';
+    const std::string name = "port_e_" + std::string(line) + ".elf";
+    const fs::path patched = scratch() / name;
+    std::ofstream(patched, std::ios::binary) << wrong;
+    expect_command_cases({{line,
+                           "run " + patched.string(),
+                           2,
+                           {name + ": the link's record vistrel_link names a pin that is not PA0 to PD15"}}});
+  }
 }
 
 std::set<std::string> defined_symbols(const std::string& file) {
